The SplayTree tests say a lot about what each operation returns and little about the shape it leaves behind. After a removal, the randomized test looks at the new root only when keys become unreachable; every other removal moves on without looking at the tree. Lookups are not checked for what they bring to the root. Please have the tests pin down the root and the item order after every kind of removal, the root after lookups and inserts, and the exact shapes of some small trees. SplayTree itself must not change.

The randomized test runs SplayTree against a std::map and compares results. For a container that only stores and returns things this would be enough, but a splay tree also promises to reshape itself on lookup, and its removal rebuilds the top of the tree in several different ways. A mistake in the reshaping can stay hidden for many operations, because the next return value may still be right by luck.

The clearest gap is in the removal case. The test asks RootRemovalKeepsNode whether the removal will take the unusual path, in which the root node swallows a right child that has only a left child. If the answer is no, it checks the returned item, erases the key from the model and breaks. Neither the new root nor the order of the remaining items is looked at there.

As I know SplayTree, that single "no" hides three situations. With at most one child, the child becomes the root. With a right child that has both children, the leftmost node below it moves up. With a right child that lacks a left child, the root node absorbs that child and no key is misplaced. Each one relinks different pointers, so each one can break on its own.

A small example shows the difference. Inserting 1, 3 and 2 puts 2 at the root with 1 on its left and 3 on its right. When 2 is removed, the present predicate returns false, because the right child 3 has no left child, so the test leaves the case early. Under the new checks the same removal is classified as kRightChildMerged. The root must then be the same node as before, it must hold the item for 3, and the shape must read "(1 3 -)".

I therefore replace the boolean with a RemovalPath enum and a method that classifies the coming removal from the shape of the tree. Keeping the boolean and adding two more beside it would also work, but the conditions exclude one another, and a single value says so directly. It also serves as an index for counting how often each path is taken.

A second method, RootAfterRemoval, predicts which node will be the root. I work it out before the removal, while all the nodes still exist. This matters because some paths free the old root and others free its right child. The prediction only ever names a node that survives, or null when the last item goes, so comparing it with the root afterwards is safe. The item of the right child is also read beforehand, for the same reason.

For the paths that misplace nothing, the walk of the whole tree must equal the model right after the key is erased from it. When the root had two children, the new root must also hold the next larger item. The iterator above already points at that item, and erasing a different key from a std::map leaves the iterator valid. That gives an expectation which comes from the model and not from the tree under test.

The path that strands keys needs its own treatment, because comparing it with the model would fail by design. I keep the present expectation there: the root node holds its former right child's item, and the walk shows that item in the place of the removed one. The tree is then rebuilt as it is today, so later operations again start from a properly ordered tree.

Lookups are the second gap. Find, Next and Previous are compared only by result, although a lookup should leave the key at the root, or one of its two neighbours when the key is absent. The splayed lambda states this against the model. It accepts either neighbour, because which of them ends up on top depends on the earlier shape and both are legitimate. A removal that finds nothing goes through the same check.

Random runs say little to a reader when they fail, so I also want small trees whose shape can be followed by hand. Shape writes a node as its left side, its key and its right side in brackets, with a dash for a missing child and a bare key for a leaf. It recurses, which is fine for a handful of nodes, and its comment keeps it away from deep chains. Comparing strings seems better than chasing child pointers in each expectation, since a failure prints both trees.

The stranding path deserves a fixed example too. Inserting 4, 3, 2, 1 gives a chain of right children, and looking up 4 and then 2 turns it into "(1 2 (3 4 -))". Removing 2 must give "(1 4 3)": the key 3 now hangs to the right of 4. At present such a shape is only met by chance in the randomized test or by searching shuffled trees until the predicate is true. That search still has its use, because it follows a stranded item into a copy, so I only switch it to the new classification.

The removal table needs at least one example per path, plus the variants where a path has a visible inner choice. These are the last item, a lone left or right child, a merged child that is a leaf or has a right child, and a leftmost node found one or two steps down. Each row states the shape before the removal as well. If a later change to lookups alters the starting position, the failure then shows up there and is not blamed on Remove.

The counters at the end of the randomized test guard against silent loss of coverage. The stranding path keeps its present bound of more than 10. For the other three I only ask that they occur at all. A single missing child is probably the rarest, since it needs the smallest or the largest key, and a tighter bound could be fragile under a reduced loop count. The table covers these paths in any case.

Two smaller points follow from the same aim. In the equal-key test each new item should be the root straight after its insertion, and checking that costs one line. Insert also gets fixed shapes for ascending, descending and middle keys, because the removal and lookup examples build on those positions. All of this stays in the tests, so callers of SplayTree notice nothing.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <ranges>
+#include <string>
 #include <vector>
 
 #include "base/List.h"
@@ -43,6 +45,15 @@
 
 using Tree = SplayTree<Element, const TestIndex&>;
 
+// The ways in which Remove closes the gap that the root leaves.
+enum RemovalPath {
+    kChildTakesOver,      // at most one child, which becomes the root
+    kSuccessorTakesOver,  // the leftmost node below a right child with two children moves up
+    kRightChildMerged,    // the root node swallows a right child that has no left child
+    kKeysStranded,        // the root node swallows a right child that has only a left child
+    kRemovalPaths
+};
+
 // Exposes the shape of the tree.
 class InspectedTree : public Tree {
   public:
@@ -51,10 +62,36 @@
 
     SplayTreeNode<Element>* root() const { return root_; }
 
-    // True when the coming removal of the root takes the path in which the
-    // root node swallows its right child that has only a left child.
-    bool RootRemovalKeepsNode() const {
-        return root_->left && root_->right && root_->right->left && !root_->right->right;
+    // The path that a coming removal of the root takes.
+    RemovalPath RootRemovalPath() const {
+        SplayTreeNode<Element>* right = root_->right;
+        if (!root_->left || !right) return kChildTakesOver;
+        if (!right->left) return kRightChildMerged;
+        return right->right ? kSuccessorTakesOver : kKeysStranded;
+    }
+
+    // The node that is the root once the present root's item is removed.
+    SplayTreeNode<Element>* RootAfterRemoval() const {
+        switch (RootRemovalPath()) {
+            case kChildTakesOver:
+                return root_->left ? root_->left : root_->right;
+            case kSuccessorTakesOver:
+                return Leftmost(root_->right);
+            default:
+                return root_;
+        }
+    }
+
+    // The tree as (left key right), with a bare key for a leaf and - for a
+    // missing node. Recurses, so for small trees only.
+    std::string Shape() const { return Shape(root_); }
+
+  private:
+    static std::string Shape(const SplayTreeNode<Element>* node) {
+        if (!node) return "-";
+        std::string key = std::to_string(node->item->index.value);
+        if (!node->left && !node->right) return key;
+        return "(" + Shape(node->left) + " " + key + " " + Shape(node->right) + ")";
     }
 };
 
@@ -70,18 +107,33 @@
     return {values.begin(), values.end()};
 }
 
+// Inserts a new element for each key, in the given order, into an owning tree.
+void InsertKeys(Tree& tree, const std::vector<int>& keys) {
+    for (int key : keys)
+        tree.Insert(new Element(key, 0));
+}
+
 TEST(SplayTreeTest, RandomOperationsFollowTheModel) {
     std::mt19937 random(6);
     std::vector<std::unique_ptr<Element>> store;
     InspectedTree tree(0);
     std::map<int, Element*> model;
-    int kept_node_removals = 0;
+    std::array<int, kRemovalPaths> removals{};
     for (int op = 0; op < Scaled(50000, 3); op++) {
         TestIndex key{static_cast<int>(random() % 400)};
         auto above = model.upper_bound(key.value);
         auto at_or_above = model.lower_bound(key.value);
         auto found = model.find(key.value);
         Element* expected = found == model.end() ? nullptr : found->second;
+        // True when a lookup has left the key at the root, or one of its two
+        // neighbours if the key is absent.
+        auto splayed = [&] {
+            if (model.empty()) return tree.root() == nullptr;
+            Element* item = tree.root()->item;
+            if (expected) return item == expected;
+            return (above != model.end() && item == above->second) ||
+                   (above != model.begin() && item == std::prev(above)->second);
+        };
         switch (random() % 8) {
             case 0:
             case 1:
@@ -96,24 +148,33 @@
                 ASSERT_EQ(tree.Find(key), expected);
                 if (!expected) {
                     ASSERT_EQ(tree.Remove(key), nullptr);
+                    ASSERT_TRUE(splayed());
                     break;
                 }
                 // Find has splayed the key to the root; Remove splays it again
                 // in place, so the shape seen here is the one Remove works on.
-                bool keeps_node = tree.RootRemovalKeepsNode();
-                SplayTreeNode<Element>* root = tree.root();
-                Element* successor = keeps_node ? root->right->item : nullptr;
+                RemovalPath path = tree.RootRemovalPath();
+                removals[path]++;
+                SplayTreeNode<Element>* next_root = tree.RootAfterRemoval();
+                SplayTreeNode<Element>* right = tree.root()->right;
+                Element* right_item = right ? right->item : nullptr;
                 std::vector<Element*> before = InOrder(tree);
                 ASSERT_EQ(tree.Remove(key), expected);
                 model.erase(key.value);
-                if (!keeps_node) break;
+                ASSERT_EQ(tree.root(), next_root);
+                if (path != kKeysStranded) {
+                    ASSERT_EQ(InOrder(tree), Values(model));
+                    // Between two children the next larger item takes the root.
+                    if (path != kChildTakesOver) {
+                        ASSERT_EQ(tree.root()->item, above->second);
+                    }
+                    break;
+                }
                 // The root node took its right child's item and left subtree;
                 // that subtree now lies behind a larger key.
-                kept_node_removals++;
-                ASSERT_EQ(tree.root(), root);
-                ASSERT_EQ(root->item, successor);
-                before.erase(std::find(before.begin(), before.end(), successor));
-                *std::find(before.begin(), before.end(), expected) = successor;
+                ASSERT_EQ(tree.root()->item, right_item);
+                before.erase(std::find(before.begin(), before.end(), right_item));
+                *std::find(before.begin(), before.end(), expected) = right_item;
                 ASSERT_EQ(InOrder(tree), before);
                 // Rebuild, so that the model holds again.
                 tree.Dump();
@@ -125,13 +186,16 @@
             }
             case 3:
                 ASSERT_EQ(tree.Find(key), expected);
+                ASSERT_TRUE(splayed());
                 break;
             case 4:
                 ASSERT_EQ(tree.Next(key), above == model.end() ? nullptr : above->second);
+                ASSERT_TRUE(splayed());
                 break;
             case 5:
                 ASSERT_EQ(tree.Previous(key),
                           at_or_above == model.begin() ? nullptr : std::prev(at_or_above)->second);
+                ASSERT_TRUE(splayed());
                 break;
             default: {
                 SplayTreeNode<Element>* root = tree.root();
@@ -146,7 +210,10 @@
             ASSERT_EQ(InOrder(tree), Values(model));
         }
     }
-    EXPECT_GT(kept_node_removals, 10);
+    EXPECT_GT(removals[kChildTakesOver], 0);
+    EXPECT_GT(removals[kSuccessorTakesOver], 0);
+    EXPECT_GT(removals[kRightChildMerged], 0);
+    EXPECT_GT(removals[kKeysStranded], 10);
     EXPECT_EQ(Element::live, static_cast<int>(store.size()));
 }
 
@@ -160,11 +227,10 @@
         std::vector<int> keys(40);
         std::iota(keys.begin(), keys.end(), 0);
         std::shuffle(keys.begin(), keys.end(), random);
-        for (int key : keys)
-            tree.Insert(new Element(key, 0));
+        InsertKeys(tree, keys);
         for (int key : keys) {
             tree.Find(TestIndex{key});
-            if (!tree.RootRemovalKeepsNode()) continue;
+            if (tree.RootRemovalPath() != kKeysStranded) continue;
             seen = true;
             Element* stranded = tree.root()->right->left->item;
             delete tree.Remove(TestIndex{key});
@@ -221,6 +287,7 @@
     for (int i = 0; i < 300; i++) {
         store.push_back(std::make_unique<Element>(static_cast<int>(random() % 10), i));
         tree.Insert(store.back().get());
+        ASSERT_EQ(tree.root()->item, store.back().get());
     }
     std::vector<Element*> all = InOrder(tree);
     ASSERT_EQ(all.size(), 300u);
@@ -234,4 +301,69 @@
     EXPECT_EQ(tree.Entries(), 300 - removed);
 }
 
+TEST(SplayTreeTest, InsertsSplitTheTreeAroundTheNewRoot) {
+    InspectedTree tree(1);
+    EXPECT_EQ(tree.Shape(), "-");
+    InsertKeys(tree, {1, 2, 3});
+    EXPECT_EQ(tree.Shape(), "((1 2 -) 3 -)");
+    tree.Dump();
+    InsertKeys(tree, {3, 2, 1});
+    EXPECT_EQ(tree.Shape(), "(- 1 (- 2 3))");
+    tree.Dump();
+    InsertKeys(tree, {1, 3, 2});
+    EXPECT_EQ(tree.Shape(), "(1 2 3)");
+}
+
+TEST(SplayTreeTest, LookupsReshapeTheTree) {
+    InspectedTree tree(1);
+    InsertKeys(tree, {4, 3, 2, 1});
+    EXPECT_EQ(tree.Shape(), "(- 1 (- 2 (- 3 4)))");
+    EXPECT_EQ(tree.Find(TestIndex{4})->index.value, 4);
+    EXPECT_EQ(tree.Shape(), "((1 2 3) 4 -)");
+    EXPECT_EQ(tree.Find(TestIndex{2})->index.value, 2);
+    EXPECT_EQ(tree.Shape(), "(1 2 (3 4 -))");
+    // An absent key brings up a neighbour.
+    EXPECT_EQ(tree.Find(TestIndex{9}), nullptr);
+    EXPECT_EQ(tree.Shape(), "((1 2 3) 4 -)");
+    EXPECT_EQ(tree.Next(TestIndex{0})->index.value, 1);
+    EXPECT_EQ(tree.Shape(), "(- 1 (- 2 (3 4 -)))");
+    // The key itself comes up, not the item returned.
+    EXPECT_EQ(tree.Previous(TestIndex{3})->index.value, 2);
+    EXPECT_EQ(tree.Shape(), "((1 2 -) 3 4)");
+}
+
+TEST(SplayTreeTest, EachRemovalPathLeavesItsShape) {
+    struct Case {
+        std::vector<int> inserted;
+        int looked_up;  // before the removed key is
+        int removed;
+        RemovalPath path;
+        std::string before;  // with the removed key at the root
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {{7}, 7, 7, kChildTakesOver, "7", "-"},
+        {{3, 2, 1}, 1, 1, kChildTakesOver, "(- 1 (- 2 3))", "(- 2 3)"},
+        {{1, 2, 3}, 3, 3, kChildTakesOver, "((1 2 -) 3 -)", "(1 2 -)"},
+        {{5, 4, 3, 2, 1}, 4, 2, kSuccessorTakesOver, "(1 2 (3 4 5))", "(1 3 (- 4 5))"},
+        {{6, 5, 4, 3, 2, 1}, 5, 2, kSuccessorTakesOver, "(1 2 ((3 4 -) 5 6))", "(1 3 (4 5 6))"},
+        {{1, 3, 2}, 2, 2, kRightChildMerged, "(1 2 3)", "(1 3 -)"},
+        {{1, 4, 3, 2}, 2, 2, kRightChildMerged, "(1 2 (- 3 4))", "(1 3 4)"},
+        {{4, 3, 2, 1}, 4, 2, kKeysStranded, "(1 2 (3 4 -))", "(1 4 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        InspectedTree tree(1);
+        InsertKeys(tree, c.inserted);
+        tree.Find(TestIndex{c.looked_up});
+        tree.Find(TestIndex{c.removed});
+        EXPECT_EQ(tree.Shape(), c.before);
+        EXPECT_EQ(tree.RootRemovalPath(), c.path);
+        std::unique_ptr<Element> item(tree.Remove(TestIndex{c.removed}));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->index.value, c.removed);
+        EXPECT_EQ(tree.Shape(), c.after);
+    }
+}
+
 }  // namespace
